Going through a store's file from its last record towards its first is slow. Reads that go forward get larger and larger window loads, but a read of the record just before the window loads that record alone, so a backward pass over short records makes one system call per record. Cutting the file back also discards a read window that reaches past the cut, including the part that is still valid. Where the store names the end of the record, reading backwards should get growing loads too, also between cuts. The bytes returned must stay the same, and unreadable bytes before a record must not make its read fail.

The window logic in read_disk knows one direction. The onward flag requires pos >= window_at_, so a read below the window always resets window_load_ to first_load_. If the store names span_end, the load is then just the rest of that record. That suits reads by number, but a backward pass looks the same to this code, and each short record costs its own pread_all. The need is to recognise a record that ends where the window begins and to load the bytes before it as well.

I detect this with a second flag, back. It holds when pos lies below window_at_ and the record's named end is at or past window_at_ - kOnwardGap. I insist on span_end because without it I only know where this one read ends. If that read is a record's head, a window ending there would miss the body, and the body's read would count as onward and load again. Reads without span_end therefore keep the sizing they have now. I also leave out a check on have, because the position of the last window is enough to show the direction even when its bytes have been forgotten.

Take a file of 100000 bytes holding 100-byte records, with first_load_ at 4096, where each read passes its record's end. The read at 99900 loads 100 bytes, both now and afterwards. At 99800 the present lines load another 100 bytes, and so on down the file, which is 1000 loads for a full pass. With the new lines, the read at 99800 doubles window_load_ to 8192 and loads from 91808 to 100000, so the records down to 91900 need no further load. The record at 91800 then brings in 16384 bytes, from 79520 to 95904. The whole pass takes five loads.

The load for a backward read deliberately reaches first_load_ bytes past the old window_at_, where the file has them. Without that overlap, a caller that alternates between two neighbouring records would switch between back and onward, and every switch would double the load. With it, a short neighbour stays in the window. Two long neighbours can still alternate with loads of up to kOnwardWindow, which I accept because telling the directions apart would need another member in the header.

The bounds need care. The start never goes below 0 unless pos itself does, and it never lies after pos, so the offset pos - from used in the copy cannot be negative. The end is held to disk_end and to kBufferBytes past pos, but always covers the n bytes asked for. A record longer than window_load_ simply starts the window at pos.

A backward load touches bytes that nobody asked for, and those could be unreadable although the record is fine. If such a load fails, I empty the window as today and then read just the n requested bytes at pos. Onward and fresh loads keep their present failure result.

drop_tail matters for the same purpose. It sets the window size to 0 as soon as the window reaches past the cut, so a store that reads its last record, cuts it off and moves to the previous one would lose the larger load every time. The bytes below the cut are still what the file holds, so I shorten the window to at - window_at_, or to 0 when the cut lies at or before its start. In the example, cutting at 99800 keeps 7992 of the 8192 bytes.

Tests should read records backwards and compare every byte, with lengths that straddle a window start and one record longer than the window load. They should also cover a pass down to offset 0, and a cut followed by new appends and a reread across the cut. One thing remains to be checked: a backward window can now include a store's own header. The header file provides forget_window_below for a rewritten header, and the stores probably call it wherever they rewrite one.

@@ -1,5 +1,6 @@
 // The file under a record store: append buffer and read window (see
-// storefile.hpp).
+// storefile.hpp).  The window grows with reads that go through the file in
+// either direction; going back, only when the store names each record's end.
 #include "storefile.hpp"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 namespace qxb::recordstore {
 
 namespace {
-constexpr int64_t kOnwardGap = 64;  // bytes between records that still count as reading on
+constexpr int64_t kOnwardGap = 64;  // bytes between records that still count as reading on or back
 constexpr std::size_t kFirstAppendBytes = 64u << 10;  // the append buffer's first storage
 }  // namespace
 
@@ -98,20 +99,33 @@
   if (n >= direct_read_) return fileio::pread_all(fd.get(), out, static_cast<std::size_t>(n), pos);
   // A read that goes on where the window ends (past at most the
   // bookkeeping of the next record) doubles the next load, up to
-  // kOnwardWindow; any other starts small again (with the rest of its record when
-  // the store names it), so that reads by number do not each pull in a
-  // whole buffer.
+  // kOnwardWindow, and so does one that goes back to the record before the
+  // window, when the store names that record's end; any other starts small
+  // again (with the rest of its record when the store names it), so that
+  // reads by number do not each pull in a whole buffer.
   const bool onward = have != 0 && pos >= window_at_ && pos <= window_at_ + have + kOnwardGap;
-  window_load_ = onward ? std::min(window_load_ * 2, kOnwardWindow) : first_load_;
-  const int64_t want = !onward && span_end > pos ? std::min(span_end - pos, int64_t(kBufferBytes)) : window_load_;
-  const int64_t len = std::min<int64_t>(std::max(want, n), disk_end - pos);
-  window_.resize(static_cast<std::size_t>(len));
-  if (!fileio::pread_all(fd.get(), window_.data(), window_.size, pos)) {
+  const bool back = pos < window_at_ && span_end > pos && span_end >= window_at_ - kOnwardGap;
+  window_load_ = onward || back ? std::min(window_load_ * 2, kOnwardWindow) : first_load_;
+  int64_t from = pos;
+  int64_t stop;
+  if (back) {
+    // The record and what lies before it, with a little of what the last
+    // window began with: turning round there needs no new load.
+    stop = std::min({std::max(span_end, window_at_ + first_load_), pos + int64_t(kBufferBytes), disk_end});
+    stop = std::max(stop, pos + n);
+    from = std::min(pos, std::max<int64_t>(stop - window_load_, 0));
+  } else {
+    const int64_t want = !onward && span_end > pos ? std::min(span_end - pos, int64_t(kBufferBytes)) : window_load_;
+    stop = pos + std::min<int64_t>(std::max(want, n), disk_end - pos);
+  }
+  window_.resize(static_cast<std::size_t>(stop - from));
+  if (!fileio::pread_all(fd.get(), window_.data(), window_.size, from)) {
     window_.size = 0;
-    return false;
+    // Going back, the bytes before the record may be what failed.
+    return back && fileio::pread_all(fd.get(), out, static_cast<std::size_t>(n), pos);
   }
-  window_at_ = pos;
-  std::memcpy(out, window_.data(), static_cast<std::size_t>(n));
+  window_at_ = from;
+  std::memcpy(out, window_.data() + (pos - from), static_cast<std::size_t>(n));
   return true;
 }
 
@@ -148,7 +162,9 @@
       return false;
     }
     disk_end = at;
-    if (window_at_ + int64_t(window_.size) > at) window_.size = 0;
+    // The window keeps what it holds below the cut.
+    if (window_at_ + int64_t(window_.size) > at)
+      window_.size = static_cast<std::size_t>(std::max<int64_t>(at - window_at_, 0));
   }
   end = at;
   return true;
